The demo APK import tests say too little about what a successful import produces. A missing logo and a repeated map name count as passed once the import succeeds with an empty error, so a pack with wrong or missing content would go unnoticed. The archive variants that must succeed are not compared with each other either, and bundles and split APKs are not imported at all. Please make the tests check that these imports give the content of the plain APK, less the logo where it was left out, and that a lone split APK is refused with the old pack intact.

The weakness is clearest in the loop over the damaged variants. After each import it compares `r.ok` and `r.error` with the expected values, and then it reads the pack back only when `r.ok` is 0. A case with an empty `error` string is expected to succeed, and for such a case nothing looks at the pack that the import wrote.

Two cases are affected. "no logo" leaves out `res/drawable-hdpi/tovlogo.png`, and the `duplicate_name` case adds a second entry under a name that the archive already holds. The label of the second case claims that the later entry "is not looked at", which is a statement about content, yet the present checks cannot confirm it.

The `duplicate_name` case makes a good worked example. The generator's options say that the flag adds a second, empty `res/raw/st01_m01.map` after all other entries. Suppose an import let that later entry win. It would still return 1 with an empty error, so `EXPECT_EQ(r.ok, c.error[0] == 0)` compares 1 with true and passes, and the error comparison passes too. With the content compared, the first map of stage one would be empty where the good pack has data, and the check would fail with that entry's name followed by "differs".

The same declaration shows that the wording in the test is wrong. Both the comment and the case label speak of a sheet's name, while the repeated entry is a level map. Since I am about to give this case a real content check, the label has to say what is being checked, so I correct both places to speak of a map's name.

For "no logo" the expected pack is not identical to the good one, so the case needs a way to say what is lost. I add a `lost` member to the local `Case` struct, holding part of an entry name, with `nullptr` as its default. The other initialisers can stay as they are because of that default. If the good pack has N entries besides `meta.json`, the expected content has N - 1, and I assert that exactly one entry matched. That guards against the filter silently matching nothing, or matching more than the logo. I expect the pack entry to keep `tovlogo` in its name, because that is also what `sheet_name` calls the first sheet.

The comparison itself goes into two small helpers. `pack_contents` turns a checked `PackView` into a map from entry name to bytes, and `same_contents` compares two such maps. I want an `AssertionResult` rather than a plain `EXPECT_EQ` on the maps, because the values are whole pictures and sounds, and a failure would print them. Naming the first entry that is missing, different or unexpected is far more useful.

A whole-file comparison would be simpler, as the refusal branch already does with `read_file(pack)`, but it is too strict for successful imports. `meta.json` is written with facts about the import, and the pack writer is given the APK's size, so two archives with the same content probably produce different metadata. I therefore leave `meta.json` out of the map and compare everything else exactly. The refusal branch keeps its byte comparison, because there the old file must not change at all.

A map has one trap that matters here: two pack entries with the same name would collapse into one, and a repeated archive name is exactly what could cause that. `pack_check` rejects names that are out of order, but two equal neighbours pass its `strcmp` test. So `pack_contents` uses `emplace` and expects each insertion to succeed, which reports an entry that is in the pack twice.

With the helpers in place, the test of the complete archives can use them as well. Its cases change how the archive is packed, not what the game data is, so their packs should agree. I keep the content from the first case and compare the later ones with it. The `ASSERT` macros end the test when an earlier step fails, so the reference is always filled before it is used.

I also add one case to that table with `padding_mb` set to 1. The options describe this as entries that the import does not take, as real APKs carry. Under the content comparison this is a meaningful case: the import must succeed, and no padding entry may turn up in the pack. One MiB is enough to pin this down without making the test heavy.

Bundles are the remaining gap. The importer is documented to accept a bundle and to read the game's APK inside it, and the generator already offers `demo_bundle_build` and `demo_split_apk`. The new test imports the plain APK first and then wraps the same bytes in four ways: stored or deflated, with the base APK before or after the split. Method matters because a stored inner APK is read in place while a deflated one is unpacked into memory, and order matters because the importer has to choose the base rather than whichever APK comes first.

In that loop I delete the pack before each import. Otherwise the plain APK's pack would still be lying there, and the content comparison would pass even if the import returned 1 without writing anything. With the file gone, `pack_check` can succeed only on a pack that this import wrote. In the loop over the damaged variants I keep restoring the good pack instead, because the refusals need it, and there the "no logo" case already shows that a successful import replaces the file.

A split APK on its own holds a manifest and a resource table but no game data, so it has to be refused. I check that `ok` is 0, that the error is not empty and that the pack is unchanged byte for byte. I do not pin the exact message, because I have no firm ground for its wording.

The builders for the new inputs follow the pattern of `demo_bytes`: the generator allocates a buffer, the test copies it and frees it, and a failed build is recorded by `EXPECT_TRUE` while the test goes on with an empty byte string. Three copies of the copy-and-free step would be noise, so it moves into `take_bytes`. `demo_bytes` still returns the same bytes for the same options. The existing checks all stay, and the only new include is `<map>`.

@@ -1,10 +1,12 @@
-// Whole imports of the demo-data generator's APK and of its damaged variants.
+// Whole imports of the demo-data generator's APK, of its damaged variants and of bundles around it.
 #ifdef KBL_HAVE_DEMO
 
 #include "import_fixtures.h"
 
 #include "data/data.h"
 #include "demo/demo.h"
+
+#include <map>
 
 using namespace import_fixtures;
 
@@ -20,15 +22,35 @@
     return o;
 }
 
+// Copies a buffer the generator allocated and frees it; null gives an empty byte string.
+Bytes take_bytes(uint8_t *data, size_t size) {
+    Bytes b = data ? Bytes(data, data + size) : Bytes();
+    free(data);
+    return b;
+}
+
 // A failed build is recorded by EXPECT_TRUE, but the test goes on with an empty byte string rather
-// than stopping.
+// than stopping. The same holds for the two builders below.
 Bytes demo_bytes(const DemoApkOptions &o) {
     uint8_t *data = nullptr;
     size_t size = 0;
     EXPECT_TRUE(demo_apk_build(&o, &data, &size));
-    Bytes b = data ? Bytes(data, data + size) : Bytes();
-    free(data);
-    return b;
+    return take_bytes(data, size);
+}
+
+// A bundle of the given APK and a split APK; method 0 stores the two, 8 deflates them.
+Bytes bundle_bytes(const Bytes &apk, int method, int base_last) {
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(demo_bundle_build(apk.data(), apk.size(), method, base_last, &data, &size));
+    return take_bytes(data, size);
+}
+
+Bytes split_bytes() {
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(demo_split_apk(&data, &size));
+    return take_bytes(data, size);
 }
 
 struct ImportResult {
@@ -46,6 +68,31 @@
     return {ok, g_import.error};
 }
 
+// A pack's entries by name, without meta.json: that one describes the import itself and may differ
+// between two archives of the same content.
+using Contents = std::map<std::string, std::string>;
+
+Contents pack_contents(const PackView &v) {
+    Contents c;
+    for (const PackView::Entry &e : v.entries) {
+        if (e.name == "meta.json") continue;
+        EXPECT_TRUE(c.emplace(e.name, pack_entry_text(v, e.name)).second) << e.name << " is in the pack twice";
+    }
+    return c;
+}
+
+// Compares entry by entry, so that a failure names the entry instead of printing its bytes.
+::testing::AssertionResult same_contents(const Contents &got, const Contents &want) {
+    for (const auto &entry : want) {
+        auto it = got.find(entry.first);
+        if (it == got.end()) return ::testing::AssertionFailure() << entry.first << " is missing";
+        if (it->second != entry.second) return ::testing::AssertionFailure() << entry.first << " differs";
+    }
+    for (const auto &entry : got)
+        if (!want.count(entry.first)) return ::testing::AssertionFailure() << entry.first << " is not expected";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImportDemoApk, CompleteImportsInEveryCompression) {
@@ -56,6 +103,7 @@
     } cases[] = {
         {"as Android packs it", [](DemoApkOptions &) {}},
         {"all stored", [](DemoApkOptions &o) { o.compression = DEMO_COMPRESS_STORE; }},
+        {"a MiB of entries the import does not take", [](DemoApkOptions &o) { o.padding_mb = 1; }},
         {"all deflated, long names, a long comment",
          [](DemoApkOptions &o) {
              o.compression = DEMO_COMPRESS_DEFLATE;
@@ -65,7 +113,9 @@
              o.comment_size = 65535;
          }},
     };
-    // Each case rewrites the same APK and pack paths, so it checks only its own import's output.
+    // Each case rewrites the same APK and pack paths, so the pack it checks is its own import's. The
+    // cases differ only in how the archive is made up, so their content must match the first one's.
+    Contents first;
     for (const Case &c : cases) {
         DemoApkOptions o = demo_options();
         c.change(o);
@@ -104,6 +154,11 @@
             expect += line;
         }
         EXPECT_EQ(atlas, expect) << c.what;
+
+        if (&c == &cases[0])
+            first = pack_contents(v);
+        else
+            EXPECT_TRUE(same_contents(pack_contents(v), first)) << c.what;
     }
 }
 
@@ -115,13 +170,19 @@
     // every refusal is checked against the same old pack.
     ASSERT_EQ(import_file(apk, pack).ok, 1);
     const Bytes good_pack = read_file(pack);
+    PackView good_view;
+    ASSERT_TRUE(pack_check(pack, &good_view));
+    const Contents good = pack_contents(good_view);
 
     struct Case {
         const char *what;
         void (*change)(DemoApkOptions &o);
         // An empty error means the import must succeed. This holds for a missing logo and for a
-        // later archive entry that repeats a sheet's name.
+        // later archive entry that repeats a map's name.
         const char *error;
+        // Part of the name of the one entry a successful import goes without, or null when its pack
+        // must hold all of the good pack's content.
+        const char *lost = nullptr;
     } cases[] = {
         {"no manifest", [](DemoApkOptions &o) { o.omit_entry = "AndroidManifest.xml"; },
          "this is not the Kobble Android APK"},
@@ -129,7 +190,7 @@
          "missing res/drawable-hdpi/stage_3_cha.png"},
         {"narrow sheet", [](DemoApkOptions &o) { o.narrow_sheet = 7; },
          "res/drawable-hdpi/stage_2_map.png is not the expected 1024 px sheet"},
-        {"no logo", [](DemoApkOptions &o) { o.omit_entry = "res/drawable-hdpi/tovlogo.png"; }, ""},
+        {"no logo", [](DemoApkOptions &o) { o.omit_entry = "res/drawable-hdpi/tovlogo.png"; }, "", "tovlogo"},
         {"branch in the initialiser", [](DemoApkOptions &o) { o.clinit = DEMO_CLINIT_BRANCH; },
          "could not read the sprite table from classes.dex (is this the 1.1.0 APK?)"},
         {"code cut short", [](DemoApkOptions &o) { o.clinit = DEMO_CLINIT_BROKEN; },
@@ -152,7 +213,7 @@
          },
          "expected 42 level maps, found 41"},
         {"43 maps", [](DemoApkOptions &o) { o.map_count = 43; }, "expected 42 level maps, found 43"},
-        {"a later entry of a sheet's name is not looked at", [](DemoApkOptions &o) { o.duplicate_name = 1; }, ""},
+        {"a later entry of a map's name is not looked at", [](DemoApkOptions &o) { o.duplicate_name = 1; }, ""},
         {"no sounds", [](DemoApkOptions &o) { o.sounds = 0; }, "missing sound audio/balloon.ogg"},
     };
     for (const Case &c : cases) {
@@ -164,12 +225,55 @@
         // Success is expected exactly when the expected message is empty.
         EXPECT_EQ(r.ok, c.error[0] == 0) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
-        // Only refusals are checked against the old pack; a successful case replaces it, and the
-        // next case writes it back first.
+        // A refusal must leave the old pack as it was. A successful case replaces it with the same
+        // content, less the entry the case loses, and the next case writes the old pack back first.
         if (!r.ok) {
             EXPECT_EQ(read_file(pack), good_pack) << c.what << ": the old pack must survive";
+        } else {
+            PackView v;
+            ASSERT_TRUE(pack_check(pack, &v)) << c.what;
+            Contents want = good;
+            if (c.lost) {
+                for (auto it = want.begin(); it != want.end();)
+                    it = it->first.find(c.lost) != std::string::npos ? want.erase(it) : std::next(it);
+                EXPECT_EQ(want.size() + 1, good.size()) << c.what;
+            }
+            EXPECT_TRUE(same_contents(pack_contents(v), want)) << c.what;
         }
     }
+}
+
+TEST(ImportDemoApk, BundlesGiveTheApkInsideAndALoneSplitIsRefused) {
+    TempDir tmp("demobundle");
+    std::string apk = tmp.path + "/demo.apk", bundle = tmp.path + "/demo.xapk", pack = tmp.path + "/kbl.pack";
+    const Bytes base = demo_bytes(demo_options());
+    ASSERT_TRUE(write_file(apk, base));
+    ASSERT_EQ(import_file(apk, pack).ok, 1);
+    PackView plain;
+    ASSERT_TRUE(pack_check(pack, &plain));
+
+    for (int method : {0, 8}) {
+        for (int base_last : {0, 1}) {
+            const std::string what =
+                std::string(method ? "deflated" : "stored") + (base_last ? ", base last" : ", base first");
+            // With no pack in place, the one checked below can only be this import's.
+            remove(pack.c_str());
+            ASSERT_TRUE(write_file(bundle, bundle_bytes(base, method, base_last))) << what;
+            ImportResult r = import_file(bundle, pack);
+            ASSERT_EQ(r.ok, 1) << what << ": " << r.error;
+            PackView v;
+            ASSERT_TRUE(pack_check(pack, &v)) << what;
+            EXPECT_TRUE(same_contents(pack_contents(v), pack_contents(plain))) << what;
+        }
+    }
+
+    // A split APK without its base holds no game data.
+    const Bytes old_pack = read_file(pack);
+    ASSERT_TRUE(write_file(apk, split_bytes()));
+    ImportResult refused = import_file(apk, pack);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(read_file(pack), old_pack) << "the old pack must survive";
 }
 
 #else
